The absent-category translation test can pass even if none of its compared rows ever reaches a split that leaves that row's category out, so a change in tree growing could silently empty it of meaning. Each variant should fail when its comparison covers no such row.

The comparison loop takes each row, finds the system's group with FindTerminalGroupForValues, and checks that the generated code printed the same category text. It never asks how the row got to that group. The rows that matter are those whose known category is in neither set of a split on their path. If the tree grew so that no row met such a split, every EXPECT_EQ could still hold and the test would say nothing about absent categories. A check that the tree merely contains such a split is weaker, because a group below a region split can leave out regions that no row could bring there.

The evidence is already available in the loop. Every GroupClass has a Parent, so I can climb from the group the walk returned and look at the primary split of each split group on the way. A row counts when its own category index is in neither LeftCategories nor RightCategories. Climbing from the result is better than repeating the walk from the root in the test, since that would mean copying the surrogate and larger-child rules that the test is meant to check. I count per variant and not once overall, because unchecked variants skip rows with missing values and could lose their relevant rows on their own.

An unknown or empty text is stored as the missing-value code M, which is negative by default, so a negative value must not count as an absent category, nor be cast to an index. The climb starts at the returned group itself: with MissingToMostProbableGroup off, the walk may stop at a group that is still split, though I infer that from the setting and have not confirmed it. The existing comparisons stay as they are.

Take region north, channel phone, age 25 and income 25000. If its path holds a channel split with only web and shop in its sets, the present loop compares the text and records nothing more, while the new loop also raises the count to at least 1. Channel fax at the same split has the value M and leaves the count alone. If the tree split that group on income instead, the phone row would not be counted there, and a variant with no other such row would end at 0 and fail. The data are probably shaped to give the channel split, so the new expectation should hold with the program as it stands.

@@ -71,6 +71,24 @@
       if (!split->LeftCategories.TestBit(c) && !split->RightCategories.TestBit(c))
         return true;
   return LeavesCategoriesOut(group->Left) || LeavesCategoriesOut(group->Right);
+}
+
+// True when the walk that ended at the group passed a categorical split that
+// leaves the row's category out of both of its sets. values holds the row by
+// data column, with a negative number where no category is known.
+bool MetAbsentCategory(const GroupClass* group, const std::vector<double>& values)
+{
+  for (; group; group = group->Parent)
+  {
+    const SplitRecord* split = group->IsSplit() ? group->Splits[0] : nullptr;
+    if (!split || !split->Variable || !split->Variable->IsCategorical)
+      continue;
+    double category = values[split->Variable->Column];
+    if (category >= 0 && !split->LeftCategories.TestBit((int)category) &&
+        !split->RightCategories.TestBit((int)category))
+      return true;
+  }
+  return false;
 }
 
 class AbsentCategoryTranslation : public TranslationFixture
@@ -201,6 +219,7 @@
                  (v.Check ? " checked" : "") + (v.Larger ? " larger-child" : ""));
     project.MissingToMostProbableGroup = v.Larger;
     ASSERT_EQ(outputs[v.Name].size(), rows.size());
+    int absentRows = 0;  // compared rows that met a split without their category
     for (size_t r = 0; r < rows.size(); r++)
     {
       const Row& row = rows[r];
@@ -214,12 +233,15 @@
       values[age->Column] = row.Age;
       values[income->Column] = row.Income;
       GroupClass* group = project.FindTerminalGroupForValues(tree, values.data());
+      if (MetAbsentCategory(group, values))
+        absentRows++;
       char expected[160];
       project.TargetVariable->GetCategoryText(group->AssignedCategory, expected, sizeof(expected),
                                               false, false);
       EXPECT_EQ(outputs[v.Name][r], expected)
           << "region " << row.Region << " channel " << row.Channel << " age " << row.Age << " income " << row.Income;
     }
+    EXPECT_GT(absentRows, 0) << "no compared row met a split that leaves its category out";
   }
 }
 
